A `waveform` line can accept values and then not compute with them. With `fit=yes`, FIT is pressed after the entries, so an explicit `fc=`, `span=` or `points=` on the same line is replaced without a word. A `file=` beside `shape=1` or `shape=2` is accepted although only shape 0 takes its force from a file. Given values should win over the fitted ones, and the contradictory pair should stop the line with a reason. The whole numbers `blows=`, `seed=` and `points=` should also reach the panel as plain digits, whatever their size. Otherwise scripts yield records they did not ask for.

The central problem is the order in `Waveform`. It enters `fc=`, `span=` and `points=` into `CFREQ`, `FREQSPAN` and `NPOINTS`, then the motion and the blow arguments, and presses FIT after that. The help says that `fit=yes` takes fc, span and points that suit the site, so these are the three controls that FIT writes. Whatever the line gave for them is gone by the time RUN is pressed. The present comment even says that the computation uses whatever FIT leaves in the panel.

Take `waveform shape=2 fc=30 fit=yes` on a site for which FIT would choose a centre frequency of 12 Hz. Today 30 is entered, FIT replaces it with 12, and RUN computes a wavelet at 12 Hz. Nothing tells the author of the script that the 30 had no effect. The help also says that what is not given is that of the panel, which suggests that what is given counts. I want RUN to see 30 here, with span and points from FIT.

One remedy is to press FIT first and enter the three values only afterwards. That is shorter, but it changes what FIT finds in the panel when it starts. FIT may read one of the three to derive another, and its code still has to be checked for that. I prefer to keep the entries where they are and to enter the given ones a second time after FIT. FIT then starts from the same entries as today, and the line has the last word on its own values.

For that I gather the three entries in `EnterBand`, so that both passes use the same arguments in the same order. When none of the three is given, the second pass does nothing, because each entry tests `a.has` first. A plain `fit=yes` therefore computes with the fitted values as before. Without `fit=yes` the second pass does not happen at all, and the sequence of entries stays as it is.

A mixed line can combine a given fc with a span that FIT chose for another fc. I accept that, since it is what the line asks for, and an author who wants a particular span can give `span=` too. Refusing `fit=yes` beside any of the three would be stricter. It would also take away the useful case where one value is fixed and the others are fitted.

The second problem is of the same sort. `Waveform` enters `file=` into `FILE` and then uses the given shape if there is one, so shape 0 is chosen for a file only when `shape=` is missing. By the help, shape 0 is the force of the file, 1 is a hammer blow and 2 is a Ricker wavelet. With `waveform file=blow.tim shape=2`, the path goes into the panel, "2" goes into `SHAPE`, and RUN computes the wavelet. The file plays no part in the result.

I cannot sensibly pick a winner between the two arguments, because both are explicit. The line should fail with a sentence that names the conflict. `WordForm` already has a `check` member for tests beyond the argument list, and it throws `Fault`, so the test belongs there and not in the middle of `Waveform`. The refusal then probably comes when the line is bound, before any control is touched, and a check of a script without running it probably reports it as well.

The new `CheckForce` throws only when both arguments are present and the choice is not 0. `file=` alone still sets shape 0, `shape=0` with `file=` is still fine, and `shape=1` or `shape=2` without a file is not affected. For the example above the reason reads "file= is the force of shape=0, but shape=2 is given". A script that used such a line merely to put a path into the panel now stops, and that is the one intended loss.

The third point is how whole numbers are entered. `EnterIf` sends every number through `TextOf`, which promises the shortest text that reads back as the same number. For a large round number the shortest text can be one with an exponent: `seed=1000000` may become "1e+06". `run.enter` reads the text by the control's kind, and an integer control probably does not take that form. The author would then see a complaint about a text that the script does not contain.

`blows`, `points` and `seed` are declared as `Kind::Whole`, so `Arguments::whole` returns them as an `int`, and `std::to_string` gives plain digits at any size. I add `EnterWholeIf` for these three and leave `EnterIf` to `noise`, `hum`, `humfreq`, `fc` and `span`, which can have fractions. For `seed=7` both routes give "7", so ordinary scripts see no difference. `waveform measurement` benefits as well, because it shares `EnterBlows`.

I leave the help texts alone. They remain true, and the Markdown documentation is made from the same table, so a new wording here would put the two out of step. The comments that describe the old order of FIT have to change, since they would otherwise state the opposite of what happens.

A test should run `shape=2 fc=30 fit=yes` and expect `CFREQ` to hold 30 afterwards, with `FREQSPAN` and `NPOINTS` equal to those of a run with `shape=2 fit=yes` alone, provided that FIT does not derive them from fc. It should pin the same for a given `span=` and `points=`. It should also expect a fault for `file=` with `shape=1` and with `shape=2`, and none for `file=` with `shape=0` or without a shape. Finally, `seed=1000000` should leave exactly that number in `SEED`.

@@ -29,29 +29,55 @@
   if (a.has(name)) run.enter(control, TextOf(a.number(name)));
 }
 
+// The same for arguments of Kind::Whole, which are entered as plain digits: the shortest text that
+// TextOf gives for a large round number can have an exponent, and that is not how a whole number is
+// written.
+void EnterWholeIf(Run& run, const Arguments& a, std::string_view name, const Control& control) {
+  if (a.has(name)) run.enter(control, std::to_string(a.whole(name)));
+}
+
 // Shared by waveform and waveform measurement, which both take the arguments that WithBlows adds.
 void EnterBlows(Run& run, const Arguments& a) {
-  EnterIf(run, a, "blows", pulse::BLOWS);
+  EnterWholeIf(run, a, "blows", pulse::BLOWS);
   EnterIf(run, a, "noise", pulse::NOISE);
   EnterIf(run, a, "hum", pulse::HUM);
   EnterIf(run, a, "humfreq", pulse::HUMFREQ);
-  EnterIf(run, a, "seed", pulse::SEED);
+  EnterWholeIf(run, a, "seed", pulse::SEED);
+}
+
+// The three values that FIT chooses as well. They have a function of their own because Waveform enters
+// them a second time after FIT.
+void EnterBand(Run& run, const Arguments& a) {
+  EnterIf(run, a, "fc", pulse::CFREQ);
+  EnterIf(run, a, "span", pulse::FREQSPAN);
+  EnterWholeIf(run, a, "points", pulse::NPOINTS);
+}
+
+// Only shape 0 takes its force from a file. Beside another shape a file= would be entered and then play
+// no part in the computation, so such a line is refused.
+void CheckForce(const Arguments& a) {
+  if (!a.has("file") || !a.has("shape")) return;
+  const int shape = a.choice("shape");
+  if (shape != 0)
+    throw Fault("file= is the force of shape=0, but shape=" + std::to_string(shape) + " is given");
 }
 
 void Waveform(Run& run, const Arguments& a) {
   // The file is entered before the shape, and a file= without shape= sets shape 0, the force of a
-  // file.
+  // file. A file= with another shape does not pass CheckForce.
   if (a.has("file")) run.enter(pulse::FILE, JoinUnlessAbsolute(CurrentDirectory(), a.text("file")));
   if (a.has("shape") || a.has("file"))
     run.enter(pulse::SHAPE, std::to_string(a.has("shape") ? a.choice("shape") : 0));
-  EnterIf(run, a, "fc", pulse::CFREQ);
-  EnterIf(run, a, "span", pulse::FREQSPAN);
-  EnterIf(run, a, "points", pulse::NPOINTS);
+  EnterBand(run, a);
   if (a.has("motion")) run.enter(pulse::MOTION, std::to_string(a.choice("motion")));
   EnterBlows(run, a);
-  // FIT is pressed after all the entries and before RUN, so the computation uses whatever FIT
-  // leaves in the panel.
-  if (a.isYes("fit")) run.press(pulse::FIT);
+  // FIT is pressed after all the entries, so it finds the panel as the line describes it. It replaces
+  // the centre frequency, the span and the number of points, also those that the line gives; these are
+  // entered again, so that RUN uses the given values and takes only the others from FIT.
+  if (a.isYes("fit")) {
+    run.press(pulse::FIT);
+    EnterBand(run, a);
+  }
   run.press(pulse::RUN);
 }
 
@@ -119,7 +145,8 @@
        "(layers). shape= is the force: of file= (0), a hammer blow (1), a Ricker wavelet (2) of the centre "
        "frequency fc=; span= is the highest frequency. fit=yes takes fc, span and points that suit the site. "
        "What is not given is that of the panel.",
-       Waveform},
+       Waveform,
+       CheckForce},
       {"waveform",
        {Literal("save"), Fixed("BASE", Kind::Text)},
        {Optional(Named("parts", Kind::Choice, kParts)), Flag("overwrite")},
